The unrtf interoperability test describes its colour layout twice: once as the runs it writes, and again as position conditions when checking the page. Changing the sample means keeping both in step. State the layout once, with the same colours still checked at each place.

The test passes `runs` to `rtf::write`, and the final loop then works out the same colours again from positions. `keyword`, `comment` and `marked` search `expected` for ";", "\nlone", "End" and " & ", and they also rely on the literal 4 for the length of the first word. These conditions restate what `runs` already says, so moving or recolouring a run means rewriting boolean expressions that are hard to compare with the list. The `place > 4` inside `marked` exists only to keep the first navy run apart from the last one.

The second description exists because `runs` counts bytes of `text`, where a line end may be CR LF, while the loop counts bytes of `expected`, where each line end is one byte. I could build a second run list with landmarks for `expected`, but that would still be two lists. Instead I expand `runs` into `colours`, with one entry per byte of `text`, and walk both strings together. The index `at` takes one extra step after a CR LF pair, while a lone CR or LF needs no special handling.

Two edges matter. The runs stop after "End", and `rtf::write` leaves any uncovered rest in the default colours, so `colours` is resized to `text.size()` with default `ColourRun` entries, which carry those same defaults. The other edge is the line break before "lone": its run starts at the CR, so the colours compared for that break come from the default run and not from the comment on pale yellow. The present condition `place < expected.find("\nlone")` gives the same answer.

For the "E" of "End", the present lines make `keyword` and `marked` true and expect navy on `paleYellow`; the new lines read the same pair from the last run. For the space after "End", both conditions are false today and the defaults are expected, and the resized part of `colours` gives the same. The `ASSERT_EQ` on the whole text stays ahead of the loop, so the colours are still compared only once the text matches, and each failure still reports `place`. This test is itself the check, so no other test has to change.

@@ -97,20 +97,22 @@
                                               {length(";", "\r\nlone"), defaultTextColour, paleYellow},
                                               {length("\r\nlone", "End"), defaultTextColour, defaultBackground},
                                               {3, navy, paleYellow}};
+    // The same colours with an entry for each byte of text; what the runs leave over has the default ones.
+    std::vector<rtf::ColourRun> colours;
+    for (const rtf::ColourRun& run : runs)
+        colours.insert(colours.end(), run.length, run);
+    colours.resize(text.size());
 
     const rtf::ColouredText shown = shownIn(htmlByUnrtf(rtf::write(text, runs)));
 
     ASSERT_EQ(shown.text, expected);
-    for (std::size_t place = 0; place < expected.size(); ++place) {
-        // Positions are taken in expected, whose line ends are one byte each, so landmarks are
-        // found there and not in text.
-        const bool keyword = place < 4 || (place >= expected.find("End") && place < expected.find(" & "));
-        const bool comment = place >= expected.find(';') && place < expected.find("\nlone");
-        // Besides the comment, only the final "End" has a background, since the first navy run has
-        // none.
-        const bool marked = comment || (keyword && place > 4);
-        EXPECT_EQ(shown.runs[place].text, keyword ? navy : defaultTextColour) << place;
-        EXPECT_EQ(shown.runs[place].background, marked ? paleYellow : defaultBackground) << place;
+    // place counts in expected, at in text.
+    for (std::size_t place = 0, at = 0; place < expected.size(); ++place, ++at) {
+        EXPECT_EQ(shown.runs[place].text, colours[at].text) << place;
+        EXPECT_EQ(shown.runs[place].background, colours[at].background) << place;
+        // CR LF is two bytes of text, but one line break in expected.
+        if (text.compare(at, 2, "\r\n") == 0)
+            ++at;
     }
 }
 
